The malformed-file test for the registry only looks at Language under Software\T afterwards. A rejected file that leaves behind a Flags value or a newly created key still passes. The test should fail in those cases too, because a rejected file must change nothing.

For each bad file, the loop checks that registryLoadFile returns false, that the message matches, and that Language under Software\T still reads "NL". That last check is the only one on the stored state, and it only notices a replaced or removed value. The contract of registryLoadFile is wider: a file with a malformed line changes nothing, and this includes keys and values that did not exist before.

Two kinds of leftover get past the present check. Take the file whose second line is Flags=dword:x1. A loader that stored Flags as 0 and then reported the line would leave Language at "NL", so the test would pass. With a check on Flags, the read gives "#type" instead of "#2" and the test fails. Now take a file that sets Language=EN under Software\New and then names HKEY_NOWHERE on line 3. A loader that stores as it reads would create Software\New and leave Software\T alone, so the Language check would not notice. Opening Software\New would then succeed instead of giving ERROR_FILE_NOT_FOUND.

No present case would expose a created key in this way, so the table needs files that start with a section for a new key. I want two of them: one that stores a value before the fault, and one where the key line is the only sound line. The second matters because the read helper gives "#2" for a missing value as well as for a missing key, so an empty key left behind would look like no key at all. For that reason I open the key directly instead of using read. The expected messages reuse the wording of existing cases, with the line numbers that follow from the new texts.

If the open does succeed, the handle has to be closed, otherwise the handle count would add a second, misleading failure. The new checks run after every file in the table, and they carry c.text so that a failure names the file that caused it. They should hold with the present loader, since they only ask for what its contract promises.

@@ -168,12 +168,28 @@
          "line 3: dword value without one to eight hex digits"},
         {"[HKEY_LOCAL_MACHINE\\Software\\T]\nFlags=dword:x1\n",
          "line 2: dword value without one to eight hex digits"},
+        // These begin with a sound line for a key that does not exist yet. It must not be created,
+        // with a value or without one.
+        {"[HKEY_LOCAL_MACHINE\\Software\\New]\nLanguage=EN\n[HKEY_NOWHERE\\Software\\T]\n",
+         "line 3: key path in brackets with no known root"},
+        {"[HKEY_LOCAL_MACHINE\\Software\\New]\nno equals sign\n", "line 2: no '=' in the line"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(win::registryLoadFile(writeFile("bad_registry.txt", c.text).c_str(), &error));
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(read(HKEY_LOCAL_MACHINE, "Software\\T", "Language"), "NL") << c.text;
+        // Flags is only set by faulty lines, so no value of that name may exist.
+        EXPECT_EQ(read(HKEY_LOCAL_MACHINE, "Software\\T", "Flags"), "#2") << c.text;
+        // The key is opened directly because read() gives "#2" for a missing value as well, which
+        // would hide a key left behind without values.
+        HKEY k = nullptr;
+        EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\New", 0, KEY_READ, &k),
+                  ERROR_FILE_NOT_FOUND)
+            << c.text;
+        // A key found by mistake is closed, so that TearDown does not report a handle as well.
+        if (k != nullptr)
+            RegCloseKey(k);
     }
     std::string error;
     EXPECT_FALSE(win::registryLoadFile(QND_FIXTURES_DIR "/win/no_such_registry.txt", &error));
